The item list can put its changes on the disk before a reply confirms them, take an item off while its data file stays for the caller to delete, and undo a removal that it cannot keep. The list tests exercise none of this, so a confirmed send lost in a crash, or a data file deleted for a refused removal, would go unnoticed. Please cover these promises: commits by one session and by several at once, removals that leave the file, and removals that are kept or refused. Existing checks must stay as they are.

The opening comment of this test file says what it checks: the settings, the line format, loading and saving, the journal, removal rules, lifetimes and use by several threads. Commits are missing from that list. PELLIXDS declares Commit, CommitFolder, Syncs and RemoveKept, and Remove takes an optional third argument named fileLeft. These are the calls a session depends on when it tells a client that something is done, so I want them pinned down here.

The gap matters because of what goes wrong when such a call misbehaves. If Commit returned true without syncing, everything would still look right in memory and only a crash would show the loss. If RemoveKept deleted the data file before the removal was on the disk, a refused removal would leave a listed item with no data. Neither fault shows up in a test that only looks at the list after a plain Remove.

For the file left to the caller, the comment on Remove says that the data file stays and that its path goes into fileLeft. I start with an item addressed to "bob,carol". When bob is taken off, carol still waits, so left should remain empty and the item should stay listed. A stranger, zed, gets false and left is still empty. When carol goes, the item leaves the list, left equals item.Path, and the file still reads "abc".

The sender's case needs its own check, because the item then goes while both addressees are still on it. I use a second item for that and clear left first, so a path kept from the first item cannot satisfy the comparison. FilesIn, which the support header for the list files already offers, then counts two files in the data folder while the list is empty. That confirms that neither removal touched its file.

A file left this way has a consequence that belongs in the test for unnamed files. At present that test runs RemoveUnnamedFiles once, and its last checks find the files of kept and reserved and notes.txt still there. If a crash comes between such a removal and the caller's delete, the data file has no item, which is just the state RemoveUnnamedFiles exists to clean up. So I continue from the same state instead of building another one.

With concrete values: kept goes from ann to bob, and the test currently ends with kept still listed and its file present. In the extended test bob removes it with &left, so the item goes while Exists(HostOf(kept)) is still true. A second call to RemoveUnnamedFiles must then return one path, equal to left, and afterwards the file is gone. The reserved item keeps its file through this second pass as well, since it is still listed.

For commits I use Syncs as the witness, because it counts syncs of the journal and of the data folder. After a send I read the count, call Commit, and expect true and a higher count, and then I do the same for CommitFolder. I compare with greater-than and not with an exact number, because the header promises a sync without promising that nothing else syncs. The list file must still be empty and IsSaved false, since a commit through the journal does not replace the delayed save.

Sessions that commit at the same moment may share one sync, so a shared run must still cover every caller. Four threads send five items each and commit after every send. I then take a Snapshot, which copies the list file and its journal as a crash would leave them, and load that copy. All 20 items must be in it. I compare by index and not by position, because the order in which the updates reach the journal may differ from the order in which the names were reserved.

RemoveKept has two halves, and the first is a removal that succeeds. I send two items, take bob and then carol off the first, and expect the data file to survive the first call and to be gone after the second. The sync count must rise with the second call. The snapshot must then load to the same lines as the live list, and having a second item means this comparison is not made between two empty lists.

The kept argument needs a little care. The header says that it is false for a change that could not be kept, and says nothing about a call that changes nothing. I therefore start it as true, expect it to stay true after a successful removal, and expect it to turn false after a refused one. I do not check the return value of RemoveKept in the refused case, because the comment does not state it.

The refusal needs a disk that will not take the change. Taking away write permission is the obvious way, but it has no effect when the tests run as root. The removal test already has a better trick: it unlinks the data file of d, makes a folder at that path and writes a file named inside into it. A non-empty folder can be neither deleted as a file nor replaced by one, whoever runs the test.

I need that trick twice more, at the list path and at the list path with ".jnl" behind it, so it becomes a small helper, PutFolderAt. In the existing test PutFolderAt(HostOf(d)) performs the same three steps on the same path, and the two checks after it are unchanged: Remove by ann returns false and the item stays listed. The folders go in after Load and before the first change, so the list starts normally and the journal file probably has not been opened yet.

With both paths blocked, neither the journal nor a rewrite of the whole list can keep anything, so Commit has to return false. I then try RemoveKept as bob, who would only come off the addressees, and as ann, who as the sender would take the whole item. Each time kept must be false, the lines of the list must equal those from before the call, and the data file must still read "abc". Comparing whole lines also catches a lost addressee, which Exists would miss.

I leave out what the header does not settle, such as the result of CommitFolder when the data folder is missing, or whether a second Commit with nothing new syncs again. The expectations rest on the documented behaviour of the calls and not on details of how they are written. The opening comment gains the word commits, so that it still describes the whole file. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's item list end to end: the settings that say where the list and data files
- * lie, the line format, loading and saving, the journal, removal rules, lifetimes and use by
- * several threads. Most tests load a list from a temporary folder, reserve an item with NewItem,
+ * lie, the line format, loading and saving, the journal, commits, removal rules, lifetimes and use
+ * by several threads. Most tests load a list from a temporary folder, reserve an item with NewItem,
  * which also makes its data file, fill in the fields and hand them back through Update. Changes
  * wait for a delayed Save, while the journal beside the list holds them, and the list's destructor
  * writes what is left. So tests that read the file back first close the block that owns the list.
@@ -27,6 +27,7 @@
 using halverd::test::ReadFile;
 using pellixtest::FieldCount;
 using pellixtest::FileLines;
+using pellixtest::FilesIn;
 using halverd::test::TempDir;
 using halverd::test::WriteFile;
 
@@ -92,6 +93,15 @@
         return p;
     }
 };
+
+// Puts a folder with a file inside where a file is or would be. The path can then be neither
+// deleted as a file nor replaced by one, even when the tests run as root.
+void PutFolderAt(const std::string& path)
+{
+    unlink(path.c_str());
+    mkdir(path.c_str(), 0700);
+    WriteFile(path + "/inside", "x");
+}
 
 // True for folders as well as files.
 bool Exists(const std::string& path)
@@ -368,11 +378,37 @@
     // A folder with a file inside takes the data file's place, so deleting that path fails. Remove
     // must then report failure and keep the entry, or the data would stay behind with nothing
     // naming it.
-    unlink(HostOf(d).c_str());
-    mkdir(HostOf(d).c_str(), 0700);
-    WriteFile(HostOf(d) + "/inside", "x");
+    PutFolderAt(HostOf(d));
     EXPECT_FALSE(items.Remove(d.Index.c_str(), UserWithAlias("ann")));
     EXPECT_TRUE(items.Exists(d.Index.c_str()));
+}
+
+TEST_F(DataListTest, RemoveCanLeaveTheDataFileToTheCaller)
+{
+    PELLIXDS items;
+    items.Load(list.c_str(), data.c_str());
+    PELLIXD item = Sent(items, "ann", "bob,carol");
+    PATH left;
+    // Carol still waits for the item, so there is no file for the caller to delete yet.
+    EXPECT_TRUE(items.Remove(item.Index.c_str(), UserWithAlias("bob"), &left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(items.Exists(item.Index.c_str()));
+    EXPECT_FALSE(items.Remove(item.Index.c_str(), UserWithAlias("zed"), &left));
+    EXPECT_TRUE(left.empty());
+    // The last addressee: the item goes, but its file stays and is named to the caller.
+    EXPECT_TRUE(items.Remove(item.Index.c_str(), UserWithAlias("carol"), &left));
+    EXPECT_FALSE(items.Exists(item.Index.c_str()));
+    EXPECT_EQ(left, item.Path);
+    EXPECT_EQ(ReadFile(HostOf(item)), "abc");
+
+    // The same when the sender takes the whole item away.
+    clock->Advance(1000);
+    PELLIXD second = Sent(items, "ann", "bob,carol");
+    left.clear();
+    EXPECT_TRUE(items.Remove(second.Index.c_str(), UserWithAlias("ann"), &left));
+    EXPECT_EQ(left, second.Path);
+    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_EQ(FilesIn(data), 2);
 }
 
 TEST_F(DataListTest, FailedSendRemovesOnlyItsOwnItem)
@@ -687,6 +723,92 @@
     EXPECT_EQ(LinesOf(torn), expected);
 }
 
+TEST_F(DataListTest, CommitsSyncTheJournalAndTheFolder)
+{
+    PELLIXDS items;
+    items.Load(list.c_str(), data.c_str());
+    Sent(items, "ann", "bob");
+    std::uint64_t before = items.Syncs();
+    EXPECT_TRUE(items.Commit());
+    EXPECT_GT(items.Syncs(), before);
+    before = items.Syncs();
+    EXPECT_TRUE(items.CommitFolder());
+    EXPECT_GT(items.Syncs(), before);
+    // The journal keeps the change, so the list file still waits for its delayed save.
+    EXPECT_FALSE(items.IsSaved());
+    EXPECT_TRUE(ReadFile(list).empty());
+}
+
+TEST_F(DataListTest, ConcurrentSessionsCommitTheirItems)
+{
+    PELLIXDS items;
+    items.Load(list.c_str(), data.c_str());
+    std::vector<std::thread> sessions;
+    for (int t = 0; t < 4; ++t)
+        sessions.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                Sent(items, "ann", "bob");
+                EXPECT_TRUE(items.CommitFolder());
+                EXPECT_TRUE(items.Commit());
+            }
+        });
+    for (auto& s : sessions)
+        s.join();
+    EXPECT_EQ(FilesIn(data), 20);
+    // Looked up by index, since the journal may hold the items in another order than the list.
+    std::string crashed = Snapshot(list, dir / "crashed");
+    PELLIXDS replayed;
+    ASSERT_TRUE(replayed.Load(crashed.c_str(), data.c_str()));
+    EXPECT_EQ(replayed.Count(), 20u);
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        EXPECT_TRUE(replayed.Exists(items[i].Index.c_str()));
+}
+
+TEST_F(DataListTest, KeptRemovalIsSyncedAndDeletesTheFile)
+{
+    PELLIXDS items;
+    items.Load(list.c_str(), data.c_str());
+    PELLIXD item = Sent(items, "ann", "bob,carol");
+    Sent(items, "bob", "ann");
+    // Only a change that cannot be kept is to turn this false.
+    bool kept = true;
+    EXPECT_TRUE(items.RemoveKept(item.Index.c_str(), UserWithAlias("bob"), kept));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Exists(HostOf(item)));
+    const std::uint64_t before = items.Syncs();
+    EXPECT_TRUE(items.RemoveKept(item.Index.c_str(), UserWithAlias("carol"), kept));
+    EXPECT_TRUE(kept);
+    EXPECT_GT(items.Syncs(), before);
+    EXPECT_FALSE(Exists(HostOf(item)));
+    // A crash now brings back the other item alone.
+    std::string crashed = Snapshot(list, dir / "crashed");
+    PELLIXDS replayed;
+    ASSERT_TRUE(replayed.Load(crashed.c_str(), data.c_str()));
+    EXPECT_EQ(replayed.Count(), 1u);
+    EXPECT_EQ(LinesOf(replayed), LinesOf(items));
+}
+
+TEST_F(DataListTest, RemovalThatCannotBeKeptIsTakenBack)
+{
+    PELLIXDS items;
+    items.Load(list.c_str(), data.c_str());
+    // Neither the journal nor, in its stead, the whole list can be written now.
+    PutFolderAt(list + ".jnl");
+    PutFolderAt(list);
+    PELLIXD item = Sent(items, "ann", "bob,carol");
+    const std::vector<std::string> before = LinesOf(items);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(items.Commit());
+    // Bob would only come off the addressees; ann, the sender, would take the whole item away.
+    for (const char* alias : {"bob", "ann"}) {
+        bool kept = true;
+        items.RemoveKept(item.Index.c_str(), UserWithAlias(alias), kept);
+        EXPECT_FALSE(kept) << alias;
+        EXPECT_EQ(LinesOf(items), before) << alias;
+        EXPECT_EQ(ReadFile(HostOf(item)), "abc") << alias;
+    }
+}
+
 TEST_F(DataListTest, UnnamedDataFilesAreRemovedAndOthersKept)
 {
     PELLIXDS items;
@@ -705,4 +827,14 @@
     EXPECT_TRUE(Exists(HostOf(kept)));
     EXPECT_TRUE(Exists(HostOf(reserved)));
     EXPECT_TRUE(Exists(data + "/notes.txt"));
-}
+
+    // A file left to a caller that crashes before deleting it has no item either, so it goes too.
+    PATH left;
+    EXPECT_TRUE(items.Remove(kept.Index.c_str(), UserWithAlias("bob"), &left));
+    EXPECT_TRUE(Exists(HostOf(kept)));
+    removed = items.RemoveUnnamedFiles();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], left);
+    EXPECT_FALSE(Exists(HostOf(kept)));
+    EXPECT_TRUE(Exists(HostOf(reserved)));
+}
